The periodic pay-item report is run on a stored value of every payroll kind only with all the kinds ticked, so a kind answering to another kind's tick would pass unnoticed. The datasets the report builds are also not checked with the autonomous workers' services turned off by "NENHUM", or with services as the one kind ticked. Please cover these selections. Each tick should bring its own values, and "NENHUM" should remove the services and leave the other values and totals right. Services alone with "NENHUM" should give no report. Existing checks must keep their expectations.

The report takes two selections that decide which stored values enter it: the kinds ticked in the check list, and the condition on autonomous workers, where "NENHUM" means no services. The tests here are strong on what each value looks like once it is in the result. They are weaker on whether the right tick put it there, and that is the gap I want to close.

The clearest case is `EveryKindReturnsItsValueWithItsCentreAndMonth`. It builds its check list from `kTodosTipos`, runs the query for April 2023 and compares the result with a map keyed by kind and amount. With everything ticked, every source is in the statement. If the source of `clbFerias` answered to the tick of `clbPLR` and the reverse, the map would still match, because both ticks are on.

The fixture behind that test is well suited to the missing check, since each kind has an amount of its own. With `clbFerias` alone, the keys should be just "3/7 ". With `clbFolhaNormal` alone they should be "0/1 0/2 0/3 0/4 ", because the intermittent payroll and the values split by service taker belong to the normal kind too. Under the present lines neither selection is asked for on these rows, so a crossed tick has nowhere to show.

The second gap is in `Gera`, the helper through which most of the dataset tests call the report. It accepts conditions for companies and employees, but it passes a literal empty string as the workers' condition. No test that goes through it can therefore ask for a report without services. The query text has probably been checked for "nenhum" on its own, but that says nothing about the headers, fillers and totals built afterwards.

I give `Gera` one more defaulted parameter at the end, `prAutonomos`, and hand it on in place of the literal. Existing calls still send the empty string and keep their meaning. Placing it beside `prEmpresas` would read better, but it would shift `prColaboradores` for the calls that pass both by position, so the end is the safer place. I leave the cost centre at 0, because how a centre shapes these datasets is a separate question.

For the dataset case I run the report once with the normal payroll, the 13th salary and the services, and keep its values. I then take out the seven entries of worker 5, five pay items and the two synthetic columns, asserting that each was there. The run with "NENHUM" must equal what is left. This is stronger than checking that the worker is absent, because it also catches a filler or a value of an employee that changes when the services go.

The totals need figures of their own, since a total could keep the worker's money after the header is gone. Pay item 10 holds 3000 for Ana, 2000 for Bruno and 400 for Eva in company 1, so without the worker's 500 its total is 5400. The INSS total is 500 without his 50, the earnings total is 5700 and the calculation base is 5600. I also pin the four remaining headers by name and the 8 header lines, two for each header.

Services as the only tick is the opposite case. There the single header is the worker's, his pay item 10 is "500|", and the company's totals are 500 of earnings and 50 of INSS. If "NENHUM" is given as well, no source remains. I expect the call to answer false and leave no values dataset, which is probably the same path that a month without data takes. That combination matters because the user has ticked a kind, so the check for an empty selection does not stop it.

In the second fixture I add `Consulta`, which runs the query for April with given kinds and a workers' condition and returns the keyed rows. The existing test goes through it for its first comparison, so that comparison and the new ones share one filter on company 1 and employees 1 and 3 and one list of compared columns. The `esperado` map stays as it is, and so do the range and grouped queries after it, which need other arguments and keep calling the manager directly. The manager moves into `SetUp`, where both tests can reach it.

For the ticks I prefer a table of explicit keys to filtering the full result by prefix. A filtered comparison would accept a kind missing from both sides, while the table says exactly which amounts belong to which tick. One row ticks `clbFerias` and `clbPLR` together and expects "3/7 8/12 ". It shows that two separated ticks add up without drawing in the kinds between them.

The last query case sets "nenhum" against the full selection. The result must be the full one less "2/13", the worker's service, so that the word removes the services and no other kind. I use lower case here and upper case in the dataset test, so both spellings reach the program. With only services ticked, the query result must be empty. That also exercises the reading of a result without rows, where the loop in `Linhas` should simply not run.

Nothing in the program changes, so a failure in these cases would point to a real fault in how selections are applied. The values I expect come from the rows that the fixtures insert and from sums over them. I do not assert which warnings appear in the new dataset runs, because whether the notice about a month stored in two forms belongs to a report of services alone still has to be decided. The comment at the top of the file describes its coverage in detail, so I extend it to mention the separate ticks and the services.

@@ -1,9 +1,10 @@
 // The periodic pay-item report: its query (single month and range, the cost-centre rule, services
 // left out by "nenhum", the aliases of the header kinds, the grouped form, the company's hour flag
-// of a later row) compared and run on a stored row of every kind; and its datasets per model on one
+// of a later row) compared and run on a stored row of every kind, the kinds ticked together and one
+// by one; and its datasets per model on one
 // small company: sums against the detail rows, fillers, the three cost-centre breakdowns, hours,
 // nets of a terminated and a kept employee and of a worker, "Base Cálculo", bases once per header,
-// header lines, period mode, links, both messages and the totals model.
+// header lines, period mode, links, both messages, the services alone or left out and the totals model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,10 +145,11 @@
     // A call with the usual options; the model, the breakdown and a few switches vary.
     bool Gera(const std::string& prModelo, int prEmissao, const TTiposCheckListBoxCalc& prTipos, int prIni = 202303,
               int prFim = 0, bool prRefVerba = true, bool prSit = false, bool prBases = false, bool prPeriodo = false,
-              bool prEmitirCC = false, const std::string& prEmpresas = "", const std::string& prColaboradores = "") {
+              bool prEmitirCC = false, const std::string& prEmpresas = "", const std::string& prColaboradores = "",
+              const std::string& prAutonomos = "") {
         auto lista = RelPerLista(prTipos);
         FLinhas = -1;
-        return FMgr->GetRelPeriodicosVerbasFolha(prEmpresas, prColaboradores, "", prIni, prEmissao, lista.get(),
+        return FMgr->GetRelPeriodicosVerbasFolha(prEmpresas, prColaboradores, prAutonomos, prIni, prEmissao, lista.get(),
                                                  coCodigo, tcTodosFuncionarios, 0, 0, 0, 0, 0, FLinhas, prModelo, prFim,
                                                  prRefVerba, false, prSit, prBases, prPeriodo, prEmitirCC);
     }
@@ -421,6 +423,35 @@
     EXPECT_FALSE(Gera("VERBAS FOLHAS", 0, {clbFolhaNormal}, 201001));
     EXPECT_EQ(FMgr->GetReportInstanceFactory(), nullptr);
     EXPECT_EQ(FMgr->GetReportInstanceFactoryAux(), nullptr);
+}
+
+TEST_F(RelPeriodicoTest, TheServicesStandAloneOrAreLeftOutWhole) {
+    const TTiposCheckListBoxCalc tipos{clbFolhaNormal, clb13Salario, clbServicos};
+    ASSERT_TRUE(Gera("VERBAS FOLHAS", 0, tipos));
+    auto esperado = Valores();
+    for (const char* ver : {"0", "3", "10", "11", "20", "21", "30"})
+        EXPECT_EQ(esperado.erase(std::string("1/null/5/") + ver), 1u) << ver;
+    // "NENHUM": the worker goes with his fillers and his part of the totals; the employees stay.
+    ASSERT_TRUE(Gera("VERBAS FOLHAS", 0, tipos, 202303, 0, true, false, false, false, false, "", "", "NENHUM"));
+    EXPECT_EQ(Valores(), esperado);
+    EXPECT_EQ(Linhas(FMgr->GetReportInstanceFactoryAux(), {"BDCODEMP", "BDCODCOL"}, {"BDNOMCOL"}),
+              (std::map<std::string, std::string>{{"1/1", "Ana"}, {"1/2", "Bruno"}, {"1/3", "Eva"}, {"2/1", "Davi"}}));
+    EXPECT_EQ(FLinhas, 8);
+    auto t = Totais();
+    EXPECT_EQ(t["1/null/10"], "5400");
+    EXPECT_EQ(t["1/null/20"], "500");
+    EXPECT_EQ(t["1/null/0"], "5700");
+    EXPECT_EQ(t["1/null/3"], "5600");
+    // Only the services: the worker alone; with "NENHUM" nothing is left to report.
+    ASSERT_TRUE(Gera("VERBAS FOLHAS", 0, {clbServicos}));
+    EXPECT_EQ(Linhas(FMgr->GetReportInstanceFactoryAux(), {"BDCODEMP", "BDCODCOL"}, {"BDNOMCOL"}),
+              (std::map<std::string, std::string>{{"1/5", "Carlos"}}));
+    EXPECT_EQ(Valores()["1/null/5/10"], "500|");
+    t = Totais();
+    EXPECT_EQ(t["1/null/0"], "500");
+    EXPECT_EQ(t["1/null/20"], "50");
+    EXPECT_FALSE(Gera("VERBAS FOLHAS", 0, {clbServicos}, 202303, 0, true, false, false, false, false, "", "", "NENHUM"));
+    EXPECT_EQ(FMgr->GetReportInstanceFactory(), nullptr);
 }
 
 TEST_F(RelPeriodicoTest, TheTotalsModelListsPayItemLinesAndMovements) {
@@ -510,15 +541,25 @@
             FN(1, 2, 202304, 10, "100", "null"), FN(1, 1, 202305, 10, "200", "null"),
         });
     }
+    void SetUp() override { FMgr = TVerbasMGR::CreateMgr(&FDono, false); }
+    // The values of April 2023 of the kinds ticked, keyed by kind and amount.
+    std::map<std::string, std::string> Consulta(const TTiposCheckListBoxCalc& prTipos,
+                                                const std::string& prAutonomos = "") {
+        auto lista = RelPerLista(prTipos);
+        FMgr->CommandText(FMgr->GetSQLRelPeriodicosVerbasFolha("BDCODEMP = 1", "BDCODCOL in (1, 3)", prAutonomos, 202304,
+                                                               lista.get(), 0, tcTodosFuncionarios, 0, false, false,
+                                                               false),
+                          0);
+        return Linhas(FMgr->GetInstanceFactory(), {"BDTIPOCALCULO", "BDVALORVERBA"},
+                      {"BDCODTPCC", "BDCC_TOMADOR", "BDORDEMCC", "BDCOMPETENCIA", "BDDESCTIPOCALCULO"});
+    }
+    TComponent FDono;
+    TVerbasMGR* FMgr = nullptr;
 };
 
 TEST_F(RelPeriodicoTiposTest, EveryKindReturnsItsValueWithItsCentreAndMonth) {
-    TComponent dono;
-    auto* m = TVerbasMGR::CreateMgr(&dono, false);
+    auto* m = FMgr;
     auto lista = RelPerLista(kTodosTipos);
-    m->CommandText(m->GetSQLRelPeriodicosVerbasFolha("BDCODEMP = 1", "BDCODCOL in (1, 3)", "", 202304, lista.get(), 0,
-                                                     tcTodosFuncionarios, 0, false, false, false),
-                   0);
     // kind/value -> centre | taker flag | allocation order | month | kind text
     const std::map<std::string, std::string> esperado = {
         {"0/1", "|0||202304|Folha Normal"},
@@ -535,9 +576,7 @@
         {"7/11", "|0||202304|Complemento 13º salário"},
         {"8/12", "2|1|1|202304|Folha avulsa"},
     };
-    EXPECT_EQ(Linhas(m->GetInstanceFactory(), {"BDTIPOCALCULO", "BDVALORVERBA"},
-                     {"BDCODTPCC", "BDCC_TOMADOR", "BDORDEMCC", "BDCOMPETENCIA", "BDDESCTIPOCALCULO"}),
-              esperado);
+    EXPECT_EQ(Consulta(kTodosTipos), esperado);
     // The range reaches May; the centre keeps the allocated values and the kinds without a centre
     // condition.
     m->CommandText(m->GetSQLRelPeriodicosVerbasFolha("BDCODEMP = 1", "BDCODCOL in (1, 3)", "", 202304, lista.get(), 2,
@@ -553,3 +592,25 @@
     EXPECT_EQ(Linhas(m->GetInstanceFactory(), {"BDCODTPCC", "BDCC_TOMADOR"}, {"BDVALORVERBA"}),
               (std::map<std::string, std::string>{{"null/0", "129"}, {"2/1", "62"}}));
 }
+
+TEST_F(RelPeriodicoTiposTest, EachTickBringsTheValuesOfItsOwnKind) {
+    struct {
+        TTiposCheckListBoxCalc Tipos;
+        const char* Valores;
+    } casos[] = {
+        {{clbFolhaNormal}, "0/1 0/2 0/3 0/4 "}, {{clbFolhaComplementar}, "1/5 1/6 "}, {{clbServicos}, "2/13 "},
+        {{clbFerias}, "3/7 "},                  {{clbAdSalario}, "4/8 "},             {{clbAd13Salario}, "5/9 "},
+        {{clb13Salario}, "6/10 "},              {{clbComp13Salario}, "7/11 "},        {{clbPLR}, "8/12 "},
+        {{clbFerias, clbPLR}, "3/7 8/12 "},
+    };
+    for (const auto& c : casos) {
+        std::string valores;
+        for (const auto& [k, v] : Consulta(c.Tipos)) valores += k + " ";
+        EXPECT_EQ(valores, c.Valores);
+    }
+    // "nenhum" takes out the services and no other kind.
+    auto esperado = Consulta(kTodosTipos);
+    EXPECT_EQ(esperado.erase("2/13"), 1u);
+    EXPECT_EQ(Consulta(kTodosTipos, "nenhum"), esperado);
+    EXPECT_TRUE(Consulta({clbServicos}, "nenhum").empty());
+}
